Every entry of a wave, in the main list and in the side list, has to spell out its own "level", even when the whole wave is meant to have one level. Raising a wave then means changing the same number in many entries, and one is easily missed. Let a wave give an optional "entryLevel" that applies to its entries without a "level", while an entry's own "level" still wins. It must obey the same range as "level". Refuse a wave whose "entryLevel" no entry takes up. Files without the field must load, or fail, as they do today.

The level of a zombie is set entry by entry today. `kEntryNumbers` lists "level" as `Need::Required` with the range 1 to 200, and `ReadEntries` runs that table on each entry of a list. `ReadWave` calls `ReadEntries` for "waveEntries" and again for "simultaneousWave", so the requirement holds in both lists. A wave of ten entries at one level therefore carries that number ten times, and the loader has no way to notice that one of them was left behind at an old value.

A designer cannot work around this in the data either. `kWaveFields` holds the only names that `OnlyKnownFields` accepts on a wave, and none of its eight names sets a level for the entries. The wave needs a ninth name, and I choose "entryLevel". A plain "level" on the wave would look like a field that slipped out of an entry, and it could be mistaken for the number of the map level.

Take a wave with "entryLevel" 7 and two main entries, the first without a "level" and the second with "level" 9. Under the present lines the wave is refused at once, because "entryLevel" is unknown. If I drop that field, the first entry is refused instead, because its required "level" is absent. Under the new lines the wave loads, the first entry gets level 7 and the second keeps level 9.

The simplest idea is to mark "level" as `Need::Optional` in the table. That is wrong, because an entry without a level would then pass even in a wave that gives no default, and it would silently play at whatever a fresh `WaveEntry` holds, which is 1. Whether the field may be absent depends on the wave, and a constexpr table cannot express that. So "level" leaves `kEntryNumbers` and gets a small function of its own, `ReadZombieLevel`, which knows the wave's value.

`ReadZombieLevel` reads the entry's own field as required in two cases: when the entry has a "level", and when the wave gives no "entryLevel". Only when the entry has none and the wave has one does it copy the wave's value. The presence test uses `Find`, which returns a null pointer only when the key is absent. A "level" that is present but of the wrong type, or out of range, thus still goes through `Int32` and is refused. The default never covers up a faulty value.

The order of the checks decides which fault is reported, so I keep it. At present an entry's numbers are read as "WaitTime", "Amount", "level", and the zombie kind follows. The table keeps the first two, `ReadZombieLevel` comes directly after it, and `ReadZombieType` stays last. An entry with both a missing level and an unknown kind is still reported for its level when the wave has no "entryLevel".

The range 1 to 200 now serves two fields, so it becomes the constant `kLevel`. "entryLevel" is read with it as well, which means that 0 or 201 is refused at the wave and under the name the designer typed. Without that check, a bad default would have to be caught at each entry that takes it, in a message about a field the entry does not contain. Reading it before the two lists also ensures that the entries only ever see a value that has passed.

`Wave` has no member for this number, and it does not need one. The value matters only while the wave is read, since afterwards each `WaveEntry` carries its final level. That is why "entryLevel" cannot be a row of `kWaveNumbers`, whose rows point at members of `Wave`. `ReadWave` keeps it in a local `EntryLevel` and passes that to both calls of `ReadEntries`. Code that plays the waves finds a level in every entry, exactly as before.

One trap remains. Someone may add "entryLevel" 12 to raise a wave whose entries all still have "level" 9, and nothing would change. The field lists exist so that a misspelt field is refused rather than ignored, and a default without effect deserves the same treatment. `EntryLevel` therefore records in `used` whether an entry has taken the value, and `ReadWave` refuses the wave if none has. One entry in either list is enough to satisfy this check, so a default used only by side entries is fine.

I put that check at the end of the chain in `ReadWave`. By then both lists have been read, so `used` is final, and faults in the entries themselves are reported first. The comment above the chain says that an empty side list passes "both of the last checks", which stops being true once another check follows them. I reword it to speak of the side list's own two checks.

I considered giving "WaitTime" a default in the same way, but I leave it alone. In the main sequence it is the pause before each zombie of an entry, while in the side stream it is the pause after the entry's zombies and also what each of them spends of the stream's budget. One number for both lists would mix two meanings. A level means the same in both, so a single value for the whole wave is safe there.

Tests should pin down the mixed wave above with levels 7 and 9, and a side entry that takes the default. They should also cover an "entryLevel" of 201, a wave where each entry has its own level beside an "entryLevel", and an entry without a level in a wave without the default, all of which must be refused. An entry with "level" 0 under a valid "entryLevel" must fail too, which shows that the default does not replace a bad value. `docs/DATA.md` is meant to list the number ranges, so it should also gain the new field, as a separate step.

@@ -41,9 +41,9 @@
                                                            "wall",   "baseSize",   "bases"};
 constexpr std::array<std::string_view, 4> kGroundFields = {"minX", "maxX", "minZ", "maxZ"};
 constexpr std::array<std::string_view, 2> kWallFields = {"position", "size"};
-constexpr std::array<std::string_view, 8> kWaveFields = {
-    "simultaneousWaitTime",     "spawnTime",   "earnings",    "totalEarnings",
-    "healthPercentageIncrease", "totalHealth", "waveEntries", "simultaneousWave"};
+constexpr std::array<std::string_view, 9> kWaveFields = {
+    "simultaneousWaitTime", "spawnTime",  "earnings",    "totalEarnings",   "healthPercentageIncrease",
+    "totalHealth",          "entryLevel", "waveEntries", "simultaneousWave"};
 constexpr std::array<std::string_view, 4> kEntryFields = {"WaitTime", "zombieType", "Amount", "level"};
 
 // The ranges of docs/DATA.md. Every point and ground edge lies within
@@ -61,6 +61,8 @@
 // A wave's zombies are counted in an int and each gets a place on the
 // progress bar; this many per list is far past anything playable.
 constexpr std::int64_t kMaxZombiesPerList = 10000;
+// A zombie's level, whether its entry gives it or the wave's entryLevel does.
+constexpr Limits kLevel{1, 200};
 constexpr std::array<NumberField<LevelLayout::Ground>, 4> kGroundNumbers{{
     {"minX", Need::Required, kCoordinate, &LevelLayout::Ground::minX},
     {"maxX", Need::Required, kCoordinate, &LevelLayout::Ground::maxX},
@@ -78,11 +80,11 @@
     {"totalHealth", Need::Optional, kMoney, nullptr, &Wave::totalHealth},
 }};
 // The zombie kind sits between WaitTime and Amount in the file; it is read
-// after these.
-constexpr std::array<NumberField<WaveEntry>, 3> kEntryNumbers{{
+// after these. So is the level, which an entry may leave out when its wave
+// gives an entryLevel.
+constexpr std::array<NumberField<WaveEntry>, 2> kEntryNumbers{{
     {"WaitTime", Need::Required, kSeconds, &WaveEntry::WaitTime},
     {"Amount", Need::Required, {0, kMaxZombiesPerList}, nullptr, &WaveEntry::Amount},
-    {"level", Need::Required, {1, 200}, nullptr, &WaveEntry::level},
 }};
 
 void SetError(std::string* error, std::string message) {
@@ -303,9 +305,30 @@
                                   std::to_string(total) + ")");
 }
 
-// `label` names an entry of the list in messages ("entry", "side entry").
+// A wave's entryLevel: the level of those entries, in both of its lists, that give none themselves.
+// It is needed only while the wave is read, as each entry then holds its final level.
+struct EntryLevel {
+  std::optional<std::int32_t> value;  // empty when the wave gives no entryLevel
+  bool used = false;                  // whether any entry has taken the value
+};
+
+bool ReadEntryLevel(JsonFieldReader& reader, EntryLevel& out) {
+  if (!reader.Find("entryLevel")) return true;
+  return reader.Int32("entryLevel", Need::Required, kLevel, out.value.emplace());
+}
+
+bool ReadZombieLevel(JsonFieldReader& reader, EntryLevel& entryLevel, std::int32_t& out) {
+  // A level that is present is always read, so the wave's value never hides a faulty one.
+  if (reader.Find("level") || !entryLevel.value) return reader.Int32("level", Need::Required, kLevel, out);
+  out = *entryLevel.value;
+  entryLevel.used = true;
+  return true;
+}
+
+// `label` names an entry of the list in messages ("entry", "side entry"). `entryLevel` is marked as
+// used when an entry takes its level from it.
 bool ReadEntries(JsonFieldReader& waveReader, std::string_view key, Need need, std::string_view label,
-                 std::string* error, std::vector<WaveEntry>& out) {
+                 EntryLevel& entryLevel, std::string* error, std::vector<WaveEntry>& out) {
   const JsonRecord* list = waveReader.Find(key);
   // A missing optional list succeeds and leaves `out` as it was. An empty list is accepted too,
   // whatever `need` says; ReadWave decides whether that will do.
@@ -323,9 +346,10 @@
     }
     WaveEntry& entry = out[i];
     JsonFieldReader reader((*list)[i], where, "", error);
-    // The kind is text and does not fit the number table, so it is read in a step of its own.
+    // The level may come from the wave and the kind is text. Neither fits the number table, so each
+    // is read in a step of its own.
     if (!reader.OnlyKnownFields(kEntryFields) || !reader.Numbers<WaveEntry>(kEntryNumbers, entry) ||
-        !ReadZombieType(reader, entry.zombieType)) {
+        !ReadZombieLevel(reader, entryLevel, entry.level) || !ReadZombieType(reader, entry.zombieType)) {
       return false;
     }
   }
@@ -354,16 +378,22 @@
 bool ReadWave(const JsonRecord& object, const std::string& where, const LevelLayout& layout, std::string* error,
               Wave& wave) {
   JsonFieldReader reader(object, where, "", error);
-  // An absent or empty side list passes both of the last checks. One whose amounts are all 0
-  // fails, and so does one that spawns zombies where the field has no lane.
+  EntryLevel entryLevel;
+  // An absent or empty side list passes both of the side list's own checks. One whose amounts are
+  // all 0 fails, and so does one that spawns zombies where the field has no lane. An entryLevel
+  // without effect is refused last, once both lists have had the chance to use it.
   return reader.OnlyKnownFields(kWaveFields) && reader.Numbers<Wave>(kWaveNumbers, wave) &&
-         ReadEntries(reader, "waveEntries", Need::Required, "entry", error, wave.waveEntries) &&
-         ReadEntries(reader, "simultaneousWave", Need::Optional, "side entry", error, wave.simultaneousWave) &&
+         ReadEntryLevel(reader, entryLevel) &&
+         ReadEntries(reader, "waveEntries", Need::Required, "entry", entryLevel, error, wave.waveEntries) &&
+         ReadEntries(reader, "simultaneousWave", Need::Optional, "side entry", entryLevel, error,
+                     wave.simultaneousWave) &&
          (SpawnsAny(wave.waveEntries) || reader.Fail("waveEntries", "must spawn at least one zombie")) &&
          (wave.simultaneousWave.empty() || SpawnsAny(wave.simultaneousWave) ||
           reader.Fail("simultaneousWave", "must spawn at least one zombie")) &&
          (wave.simultaneousWave.empty() || HasLane(layout) ||
-          reader.Fail("simultaneousWave", "needs a lane, but " + FieldSpan(layout) + " has none"));
+          reader.Fail("simultaneousWave", "needs a lane, but " + FieldSpan(layout) + " has none")) &&
+         (!entryLevel.value || entryLevel.used ||
+          reader.Fail("entryLevel", "has no effect, as every entry gives its own level"));
 }
 
 std::optional<MapLevel> ReadLevel(const std::filesystem::path& file, const StatsContainer* statsContainer,
